BuildCategoryPage assembles its HTML by gluing tag fragments together by hand. The cell and row markup is spelled out separately for subcategories and for entries, and each coloured number needs its own matching pair of count_open and count_close. The reader has to balance tags across lines to see what a row contains, and the "只显示" wording repeats the list limit as typed text. Please make the table and count markup readable, with each kind of piece written in one place and the shown limit following kEntryListLimit. The bytes of the built pages must stay exactly as they are today.

BuildCategoryPage writes two tables and a summary sentence, and it writes all three as long concatenations of half-open tags. A subcategory row starts with a literal that opens the row and the first cell, continues in one of two branches, and is closed by a separate statement at the end of the loop body. An entry row has the same shape, but there it is one expression that runs from the opening tr to the closing tr. To see that the two rows share a structure, I have to match tags across string literals.

The coloured numbers have the same problem. count_open and count_close are references to two template strings, and each number on the page is placed between them by hand. This happens twice in the subcategory rows and four times in the summary. Nothing ties an opening tag to its closing tag except the care of whoever types the expression, and a forgotten count_close would still compile and would colour the rest of the cell.

There is also a small duplication of fact in the summary. The condition compares listed with kEntryListLimit, but the sentence that follows contains the literal " 500 ". The two agree today. If someone changed the constant, the page would cut the list at the new limit and still announce the old one.

I want each piece of markup to be a complete element with a name. Four small functions in the unnamed namespace are enough: LinkCell for the first cell of a row, TextCell for the other cells, TableRow around finished cells, and Table around finished rows. Each one opens and closes its own tag, so the calling code passes content and never has to balance anything. They need no access to PageBuilder, so pages.h stays as it is.

The coloured number does need the template, because its tags come from template_.span_open and template_.span_close. I make it a lambda, in_count_colour, at the spot where the two references stand now. A free function taking the PageTemplate would also work, but every call would then repeat template_ as an argument, and BuildCategoryPage is the only function that needs it here. The lambda captures this and reads the same two strings as before.

I considered a stream or a general HTML writer class. Both would be heavier than this page needs, and a writer would have to be taught the irregular blanks that the page contains. Raw string literals would remove the backslashes before the quotes, but the \r\n sequences would then have to leave the literals, and the tags would still be split between statements. Plain functions that return std::string fit the way the code already composes text.

The main constraint is that the output stays byte for byte the same. The tests read Page::bytes, so a tidied blank could matter. The second column is written as "<td >" with a blank before the bracket, and TextCell keeps that blank. The entry table has a blank after its cellpadding attribute while the subcategory table has none. Table therefore takes the attribute text as given, and the entry call passes the trailing blank, with a comment saying that it belongs to the page.

Take a subcategory with id 7 named Strings, holding 2 subcategories and 41 entries, with no_counts off. The present code appends the opening row and a link cell to ".r.7", then "共", the opening span, " 2", the closing span and " 个子分类" in a cell, then the same shape with " 41" and " 篇资料", and finally the closing row. In the new code LinkCell(".r.", 7, "Strings") gives the same first cell, the two TextCell calls give the same count cells, and TableRow adds the same opening and closing lines. The joined text is identical.

The count cells are optional, and that has to survive. When CountChildCategories or CountEntriesIn returns nothing, the present code leaves out that cell and the row is shorter. The new loop collects the cells in a local string and appends only under the same two conditions, so TableRow receives one, two or three cells and wraps whatever it gets. The two queries still run in the same order, and neither of them runs when no_counts is set.

The summary is where blanks are easiest to lose. WithBlank already puts a blank before a non-negative number, and the category count adds another one in front, so 3 subcategories appear as two blanks and a 3 inside the span. I keep both blanks by passing " " + WithBlank(subcategories). The large-list branch has one blank before the total, so it passes WithBlank(entries) alone.

With 730 entries, listed is 500 and the first branch runs. Today it writes " 730" in one span and the literal " 500 " in the next. The new code writes WithBlank(kEntryListLimit) + " " in the second span, which gives the same five characters. Exactly 500 entries still takes this branch, because the condition is unchanged, and 12 entries still take the other branch with two blanks before the 12. The comment above the condition also mentions 500 and stays true, though it would need a new number if the limit ever changed.

Each helper returns a new string, so a row costs a few more temporary strings than the single long expression does. An entry table has at most 500 rows, and with counting on, each subcategory row already runs two database queries, so I do not expect the difference to matter. The finished text also goes into page_cache_, and a later request for the same id reuses it until that entry is dropped. I see no reason to pass an output string by reference just to save those temporaries.

A test for this should compare whole fragments and not just search for names. Useful ones are a complete subcategory row with counts on, the same row with no_counts set, a complete entry row whose brief is empty so that the name fills the second cell, and both opening table tags including the odd blank. For the summary, 499, 500 and 501 entries pin the boundary and the spacing on both sides. All of these expectations hold for the present code too, so they can be written first and should stay unchanged afterwards.

@@ -23,6 +23,31 @@
          "\" target=\"_blank\">Osterk软件</a>";
 }
 
+// The pieces of the page's two tables.  Each is a complete element and writes the text it is given
+// unchanged.
+
+// The first cell of a row: a link to `prefix` followed by the id (".r." for a category, ".y." for an
+// entry).
+std::string LinkCell(const char* prefix, long long id, const std::string& text) {
+  return std::string("    <td valign=\"top\"><a href=\"") + prefix + std::to_string(id) + "\">" +
+         text + "</a></td>\r\n";
+}
+
+// Any further cell of a row.  The blank before ">" is part of the page's text.
+std::string TextCell(const std::string& text) {
+  return "    <td >" + text + "</td>\r\n";
+}
+
+// A row around its finished cells, however many there are.
+std::string TableRow(const std::string& cells) {
+  return "  <tr>\r\n" + cells + "  </tr>\r\n";
+}
+
+// A table around its finished rows; `attributes` stands between "<table " and ">".
+std::string Table(const std::string& attributes, const std::string& rows) {
+  return "<table " + attributes + ">\r\n" + rows + "\r\n</table>";
+}
+
 std::string WithoutFinalNul(const std::string& path) {
   return path.empty() ? path : path.substr(0, path.size() - 1);
 }
@@ -33,8 +58,10 @@
   Page built;
   built.kind = PageKind::Category;
   built.id = id;
-  const std::string& count_open = template_.span_open[kCountColour];
-  const std::string& count_close = template_.span_close;
+  // A number of the page in the count colour; the blanks around it are the caller's.
+  const auto in_count_colour = [this](const std::string& number) {
+    return template_.span_open[kCountColour] + number + template_.span_close;
+  };
   std::string page;
   // Cached entries keep the page without the template head, so the head is prepended on every hit;
   // the cache keeps only the first page built for an id until DropPageCacheFor or ClearPageCache
@@ -53,30 +80,25 @@
     for (const CategoryLink& child_link : children) {
       // The id is written as the number it holds, so a damaged cell can
       // neither break the link nor inject SQL into the counting queries.
-      const std::string child = std::to_string(child_link.id);
-      subcategory_rows += "  <tr>\r\n    <td valign=\"top\"><a href=\".r." + child + "\">" +
-                          child_link.name + "</a></td>\r\n";
+      std::string cells = LinkCell(".r.", child_link.id, child_link.name);
       if (settings_.no_counts) {
-        subcategory_rows += "    <td >分类</td>\r\n    <td >包含资料数未统计</td>\r\n";
+        cells += TextCell("分类") + TextCell("包含资料数未统计");
       } else {
         // Each count is optional: when a count yields nothing, its cell is left out and the row is
         // shorter, so rows need not all have three cells.
         if (const auto count = CountChildCategories(db_, child_link.id))
-          subcategory_rows += "    <td >共" + count_open + " " + std::to_string(*count) + count_close +
-                              " 个子分类</td>\r\n";
+          cells += TextCell("共" + in_count_colour(" " + std::to_string(*count)) + " 个子分类");
         if (const auto count = CountEntriesIn(db_, child_link.id))
-          subcategory_rows += "    <td >共" + count_open + " " + std::to_string(*count) + count_close +
-                              " 篇资料</td>\r\n";
+          cells += TextCell("共" + in_count_colour(" " + std::to_string(*count)) + " 篇资料");
       }
-      subcategory_rows += "  </tr>\r\n";
+      subcategory_rows += TableRow(cells);
     }
     std::string subcategory_part;
     if (subcategories > 0) {
       // The introduction appears only on the home page, and only when it has at least one
       // subcategory.
       if (id == 0) subcategory_part = HomeIntroduction() + "\r\n";
-      subcategory_part += "<br><table Width=\"500\" cellpadding=\"3\">\r\n" + subcategory_rows +
-                          "\r\n</table>";
+      subcategory_part += "<br>" + Table("Width=\"500\" cellpadding=\"3\"", subcategory_rows);
     }
 
     const std::vector<EntryListing> listing = ReadEntryListing(db_, id);
@@ -91,20 +113,21 @@
         const EntryListing& row = listing[static_cast<size_t>(r)];
         // An entry with no brief shows its name in the second column.
         const std::string& brief = row.brief.empty() ? row.name : row.brief;
-        entry_rows += "  <tr>\r\n    <td valign=\"top\"><a href=\".y." + std::to_string(row.id) + "\">" +
-                      EscapeHtmlText(row.name) + "</a></td>\r\n    <td >" + brief + "</td>\r\n  </tr>\r\n";
+        entry_rows += TableRow(LinkCell(".y.", row.id, EscapeHtmlText(row.name)) + TextCell(brief));
       }
-      entry_part = "<table Width=\"100%\" cellpadding=\"3\" >\r\n" + entry_rows + "\r\n</table>";
+      // The blank that ends the attributes is part of the page's text.
+      entry_part = Table("Width=\"100%\" cellpadding=\"3\" ", entry_rows);
     }
 
-    std::string summary = count_open + " " + WithBlank(subcategories) + count_close + " 个分类";
+    // WithBlank brings one blank of its own, so " " + WithBlank(n) puts two before the number.
+    std::string summary = in_count_colour(" " + WithBlank(subcategories)) + " 个分类";
     // listed equals the limit whenever there are 500 or more entries, so exactly 500 entries also
     // gets the "只显示 500" wording; 730 entries give "730 篇资料，只显示 500 篇资料".
     if (entries > 0 && listed == kEntryListLimit)
-      summary += "，" + count_open + WithBlank(entries) + count_close + " 篇资料，只显示" +
-                 count_open + " 500 " + count_close + "篇资料";
+      summary += "，" + in_count_colour(WithBlank(entries)) + " 篇资料，只显示" +
+                 in_count_colour(WithBlank(kEntryListLimit) + " ") + "篇资料";
     else if (entries > 0)
-      summary += "，" + count_open + " " + WithBlank(listed) + count_close + " 篇资料";
+      summary += "，" + in_count_colour(" " + WithBlank(listed)) + " 篇资料";
 
     std::string text = CategoryTrail(id) + summary + "</td></tr></table>" + subcategory_part +
                        "<br>" + entry_part + template_.tail;
